The device search tests do not show that the supported device is still found when the device listed ahead of it has an unreadable description. They also do not show that a later search opens the right device once the first one is exchanged for another that stands second in the list. Cover both situations, because at a bench with several adapters attached the window could otherwise stay empty or open the wrong device.

The comment above TheEnumerationLogsAndShowsWhatItFound says that a listed device is tried 20 times before the search moves on, whether its description cannot be read or does not match. It then works out the consequence for a match listed second: 20 lines for index 0 and one for index 1, hence 21. Those 21 lines are all of one kind, so they describe a first device whose description was read but did not match. The comment does not work out what happens when the first device is unreadable and the match stands behind it. A search that gave up after the failed reads would break the "moves on" claim, and as far as I can tell no row would notice.

The table is the right home for that case. Its last row already expects serial 456 and "open 1" for a match in second place, and the new row needs the same outcome with a different log. I set IoError for index 0 and leave index 1 readable. The expected log is then 20 times "FT_ListDevices(0) failed with 4", one kFoundDev, kNewDevice and the identification lines. With the present row, the device in front contributes 20 found lines; with the new one it contributes 20 failure lines, and both end with 456 shown and "open 1". I extend the comment so that the counts of both rows are explained in one place.

The second gap concerns two searches on one model. The test that stands just before struct Box ends with a search that shows nothing and with records that keep the last identification's values. Since values do survive from one search to the next, I also want to see a search that finds a different device at a different index. A table row cannot express this, because the table describes one search, so it needs a test of its own.

In that test the first search finds serial 00123 alone in the list and shows 123. The list then becomes a foreign device followed by serial 00456, and the second search must show 456. The label alone is not enough, because the scripted bridge gives the same answers whichever index is opened. I therefore also check the bridge's calls: the number of "open 0" calls must stay what it was after the first search, and "open 1" must appear.

Calls() probably covers the bridge's whole life, so I take the count of "open 0" between the two searches instead of expecting zero at the end. I also avoid requiring exactly one open per search, since how often the link is opened is not what this test is about. The first search's labels are checked with an ASSERT, because without a first identification the second search would prove nothing about an exchange. Only expectations are added, so the behaviour of the window stays as it is.

@@ -32,7 +32,8 @@
 
 // The repeat counts come from retries: a listed device whose description cannot be read or does
 // not match is tried 20 times before the search moves on. With the match listed second that gives
-// 20 lines for index 0 and one for index 1, hence 21. Serial "00123" is shown as 123, while
+// 20 lines for index 0 and one for index 1, hence 21. An unreadable first device gives 20 failure
+// lines instead, and the match behind it is still reached. Serial "00123" is shown as 123, while
 // "A0123" is logged as 0, shown as no value, and leaves the write button disabled although the
 // loader answered.
 TEST(DeviceSearch, TheEnumerationLogsAndShowsWhatItFound) {
@@ -76,6 +77,15 @@
                Identified("456", "TAVI-2.18", "BOOT-1.15lx")}),
          {"456", "TAVI-2.18", "BOOT-1.15lx", true},
          "open 1"},
+        {"the matching device listed behind an unreadable one",
+         {{"Other device", "00001"}, {"Velmorant", "00456"}},
+         Join({Repeat({"FT_ListDevices(0) failed with 4"}, 20),
+               {kFoundDev, kNewDevice},
+               Identified("456", "TAVI-2.18", "BOOT-1.15lx")}),
+         {"456", "TAVI-2.18", "BOOT-1.15lx", true},
+         "open 1",
+         BridgeStatus::Ok,
+         {{0, BridgeStatus::IoError}}},
     };
     for (const EnumerationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +139,30 @@
     EXPECT_EQ(Shown(form.State()), kNothingShown);
     // The records keep the last identification's values.
     EXPECT_EQ(FormatVersion(form.Identity.DeviceVersion), "TAVI-2.18");
+}
+
+// The device is exchanged for another one, which stands behind a foreign device in the list: the
+// second search must open it at its own index and not at the one matched before.
+TEST(DeviceSearch, ADeviceExchangedForOneListedSecondIsOpenedAtItsOwnIndex) {
+    FormModelFixture fixture;
+    fixture.Bridge.Devices = {{"Velmorant", "00123"}};
+    AnswerAs(fixture.Bridge, {});
+    MainFormModel& form = fixture.StartQuiet();
+    const auto opens = [&fixture](const char* call) {
+        const std::vector<std::string> calls = fixture.Bridge.Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    fixture.SearchNow();
+    ASSERT_EQ(Shown(form.State()), (Display{"123", "TAVI-2.18", "BOOT-1.15lx", true}));
+    const auto firstIndexOpens = opens("open 0");
+
+    fixture.Bridge.Devices = {{"Other device", "00001"}, {"Velmorant", "00456"}};
+    fixture.SearchNow();
+
+    EXPECT_EQ(Shown(form.State()), (Display{"456", "TAVI-2.18", "BOOT-1.15lx", true}));
+    // The bridge answers alike at every index, so only its calls tell which device was opened.
+    EXPECT_EQ(opens("open 0"), firstIndexOpens);
+    EXPECT_GT(opens("open 1"), 0);
 }
 
 // The parts of a message box that the tables check. The defaulted comparison lets whole lists be
